The file information page silently loses its bottom rows when it is taller than the playlist window. One long comment is enough to push the length, the URL flag and the last-updated date out of sight, with no sign that anything is missing.

A page that is too tall should first give up its blank separator lines, then the fields that have no text, and then shorten its longest lines, ending each shortened line in "...". If it still does not fit, the last row should say how many rows are missing. A page that fits must look as it does today.

draw_playlist_file_info takes the lines of file_info_lines, wraps each one to the window's width and prints rows until row reaches sw.h. Everything after that point is dropped. The function keeps no count of what it dropped and prints nothing about it, so a cut page looks just like a complete one.

The order of the lines makes this worse than it sounds. The eight metadata fields come before "Additional Details:", and under that heading stand the length, the URL flag and the last-updated date. A field value can be any length, because it is appended as a std::string and not through the 512-byte buffer. One long value therefore pushes out the three short facts at the bottom, while the first blank separator and a row for every unset field above that value keep their places.

Take a window 60 cells wide and 20 rows high, and a record with a short name, an artist, a title and a comment of 900 ASCII characters, the other five fields being unset. The comment line has 13 characters before the value and a closing quote after it, which makes 914 cells or 16 rows. The whole page needs 32 rows. Today the comment begins on the twelfth row, nine of its rows are shown, and none of the additional details appear.

Scrolling the page would be the other obvious answer. The scroll position in swindow belongs to the playlist behind the page, though, and nrows() asks for the playlist's content. Scrolling would need its own state and key handling outside this painter. Fitting the page to the window needs only the lines, the width and the height, all of which the painter already has, so I prefer that.

I want to give up the least useful rows first. Blank separators carry no information, so they go first. Fields without text come next, since a row that reads (null) or an empty pair of quotes tells the user very little. Only then do I touch real content, and I stop as soon as the page fits, so a page that is one row too tall loses its separators and nothing else.

To do this, the painter has to know what each line is. At present the only such knowledge is NAME_LINE, an index that says which empty line takes no row. I replace it with a kind stored beside each text: ordinary text, a field with no value, or a separator. The empty-row rule then becomes direct: an empty text gets a row only when it is a separator. An empty file name is ordinary text and still takes none, so that behaviour holds without depending on a position in the vector.

For the long lines I use one common limit on the rows a line may take. It starts at the window's height and goes down until the page fits or the limit is one row. This shortens the longest lines first and leaves one-row lines alone. Cutting only the comment would be simpler, but a long URL or title can cause the same overflow, and a common limit treats them alike.

With the example above, leaving out the two separators brings the page to 30 rows, and leaving out the five unset fields brings it to 25. The other lines then take nine rows, so the limit settles at 11 and the page is exactly 20 rows high. The comment shows 11 rows, the last of which keeps 57 cells and ends in "...", and the length, the URL flag and the date are all on the screen.

Some windows are too short even with one row per line. With all eight fields set to short texts, the page has 17 rows, or 15 without its separators. In a window 6 rows high, today's code shows the heading, the name, a blank row, "Meta-Information:" and two fields. The new code shows the heading, the name, "Meta-Information:" and two fields, and its last row reads "-- 10 more rows --". Whether the layout ever allows a window that short still has to be checked, but the rule should hold for any height.

The count covers the rows of the shortened page that do not appear, not the separators or empty fields that were given up before. That is the number that matters to the reader, because it tells how much content a taller window would bring back. The row holding the message also displaces one content row, so the count is at least two whenever it appears, and the plural is always right.

Very small sizes need some care. In a window one row high, the message would replace the only content, so that row stays with the heading. When the window is three cells wide or less, there is no room for text beside the dots, so the shortened row consists of dots alone, as many as fit, and cut_cells is not called. The width is already kept at 1 or more, and the limit never goes below 1, so there is always a last row to put the dots on.

Shortening has to work on wrapped rows, not on the raw strings. Control characters and bad bytes are replaced by screen_text before wrapping, and wide characters take two cells, so only the wrapped rows tell how high a line really is. I therefore wrap every line once, keep the rows grouped by line, and do the fitting on those groups. The dots are added after cut_cells has trimmed the row, which avoids splitting a character in a UTF-8 locale.

A page that fits goes through the same wrapping and comes out of the fitting step untouched, because that step checks the height before it gives up anything. The texts of the lines stay the same as well, including (null) for an unset field. The function's signature does not change, so paint.cpp, which passes it the record to show, is not affected.

A test should pin down the boundary: a page of exactly sw.h rows keeps its separators, and one that is a row taller loses both of them and still shows its unset fields. The long-comment example should show the date on the last row and "..." at the end of the comment. The short window should show the count of 10. An empty file name should still take no row, both on a page that fits and on one that is shortened.

@@ -3,13 +3,16 @@
  * windows. Each painter erases its window, draws one screen row per window row starting at the
  * view's voffset, and stages the result with wnoutrefresh, so it only shows after a later
  * doupdate. Rows past the end of the content show '~'. Playlist rows take their column texts from
- * row_columns, and the information page wraps the lines of file_info_lines with wrap_cells.
+ * row_columns, and the information page wraps the lines of file_info_lines with wrap_cells. The
+ * information page always starts at its first row; when it is higher than its window it is
+ * shortened by fit_info_blocks, and its last row tells how many rows are still missing.
  * Nothing is drawn while the screen is down, the terminal is too small, or the window has no
  * curses window.
  */
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -194,15 +197,34 @@
 namespace
 {
 
-// The line of file_info_lines that holds the file's name.
-constexpr size_t NAME_LINE = 1;
+// What a line of the information page is, which decides how soon a page that is too high for its
+// window gives the line up.
+enum info_kind {
+	INFO_TEXT,      // always kept, though it may be cut short
+	INFO_NO_VALUE,  // a field with no text, given up second
+	INFO_SEPARATOR, // a blank line, given up first
+};
+
+struct info_line {
+	info_kind kind;
+	std::string text;
+};
+
+// A line of the page as the rows it takes in the window; none when it is not shown.
+struct info_block {
+	info_kind kind;
+	std::vector<std::string> rows;
+};
 
 // What the information page shows of a file, a line for each thing known.
-std::vector<std::string> file_info_lines(const meta_info *mi)
-{
-	// The file name is element 1, which is what NAME_LINE points at.
-	std::vector<std::string> lines = { "What korvane knows about the file/URL:",
-		                           mi->filename.value_or(""), "", "Meta-Information:" };
+std::vector<info_line> file_info_lines(const meta_info *mi)
+{
+	std::vector<info_line> lines = {
+		{ INFO_TEXT, "What korvane knows about the file/URL:" },
+		{ INFO_TEXT, mi->filename.value_or("") },
+		{ INFO_SEPARATOR, "" },
+		{ INFO_TEXT, "Meta-Information:" },
+	};
 	char line[512];
 	for (int i = 0; i < MI_NUM_CINFO; i++) {
 		const auto &text = mi->cinfo[i];
@@ -210,14 +232,17 @@
 		// value is appended as a std::string, so it is never cut at 512 bytes, and a missing value
 		// reads (null).
 		snprintf(line, sizeof line, "%10s: \"", MI_CINFO_NAMES[i]);
-		lines.push_back(line + (text ? *text + "\"" : std::string("(null)\"")));
-	}
-	lines.push_back("");
-	lines.push_back("Additional Details:");
+		// An empty text tells no more than a missing one, so both can be given up.
+		bool has_text = text && !text->empty();
+		lines.push_back({ has_text ? INFO_TEXT : INFO_NO_VALUE,
+		                  line + (text ? *text + "\"" : std::string("(null)\"")) });
+	}
+	lines.push_back({ INFO_SEPARATOR, "" });
+	lines.push_back({ INFO_TEXT, "Additional Details:" });
 	snprintf(line, sizeof line, "%15s: %i seconds", "Length", mi->length);
-	lines.push_back(line);
+	lines.push_back({ INFO_TEXT, line });
 	snprintf(line, sizeof line, "%15s: %s", "URL?", mi->is_url ? "Yes" : "No");
-	lines.push_back(line);
+	lines.push_back({ INFO_TEXT, line });
 
 	char when[255];
 	time_t t = static_cast<time_t>(mi->last_updated);
@@ -227,14 +252,73 @@
 	    strftime(when, sizeof when, "%d %B %Y at %H:%M:%S", &tm_buf) == 0)
 		when[0] = '\0';
 	snprintf(line, sizeof line, "%15s: %s", "Last Updated", when);
-	lines.push_back(line);
+	lines.push_back({ INFO_TEXT, line });
 	return lines;
 }
 
+// The lines wrapped into rows of at most width cells.
+std::vector<info_block> wrap_info_lines(const std::vector<info_line> &lines, int width)
+{
+	std::vector<info_block> blocks;
+	for (const info_line &l : lines) {
+		// Each line passes through screen_text first, so its control characters and bad bytes come
+		// out as '?' before wrapping.
+		blocks.push_back({ l.kind, wrap_cells(screen_text(l.text), width) });
+		// wrap_cells gives no rows for an empty text. The blank separator lines still take a row,
+		// but an empty file name takes none.
+		if (l.kind == INFO_SEPARATOR && blocks.back().rows.empty())
+			blocks.back().rows.emplace_back();
+	}
+	return blocks;
+}
+
+// The rows the blocks take together when each shows at most limit of its own.
+int info_height(const std::vector<info_block> &blocks, int limit)
+{
+	int n = 0;
+	for (const info_block &b : blocks)
+		n += std::min(static_cast<int>(b.rows.size()), limit);
+	return n;
+}
+
+// The last row shown of a line that is cut short: it ends in "..." within width cells.
+std::string cut_short(const std::string &row, int width)
+{
+	int dots = std::min(3, width);
+	std::string kept = width > dots ? cut_cells(row, 0, width - dots) : std::string();
+	return kept + std::string(dots, '.');
+}
+
+// Shortens a page that takes more than height rows, stopping as soon as it fits: the separators go
+// first, then the fields with no text, then the ends of the longest lines. A page that fits stays
+// as it is; one with more lines than the window has rows stays too high.
+void fit_info_blocks(std::vector<info_block> &blocks, int width, int height)
+{
+	for (info_kind kind : { INFO_SEPARATOR, INFO_NO_VALUE }) {
+		if (info_height(blocks, INT_MAX) <= height)
+			return;
+		for (info_block &b : blocks)
+			if (b.kind == kind)
+				b.rows.clear();
+	}
+	// One limit for every line cuts the longest ones first. For example, lines of 1, 1 and 9 rows
+	// in a window of 6 get the limit 4.
+	int limit = std::max(height, 1);
+	while (limit > 1 && info_height(blocks, limit) > height)
+		limit--;
+	for (info_block &b : blocks) {
+		if (static_cast<int>(b.rows.size()) > limit) {
+			b.rows.resize(limit);
+			b.rows.back() = cut_short(b.rows.back(), width);
+		}
+	}
+}
+
 } // namespace
 
 // Each line on the rows it needs, wrapped at the window's edge; a name
-// that is empty takes no row.
+// that is empty takes no row. A page higher than the window is shortened,
+// and what still does not fit is counted on the last row.
 void draw_playlist_file_info(const meta_info *mi)
 {
 	swindow &sw = ui.playlist;
@@ -246,21 +330,21 @@
 
 	werase(w);
 	wattron(w, pair(COLOR_PLAYLIST));
+	std::vector<info_block> blocks = wrap_info_lines(file_info_lines(mi), width);
+	fit_info_blocks(blocks, width, sw.h);
+	int nrows = info_height(blocks, INT_MAX);
+	// The count of missing rows takes the last row, except in a window of a single row, which is
+	// left to the heading.
+	bool more = nrows > sw.h && sw.h > 1;
+	int shown = more ? sw.h - 1 : sw.h;
 	int row = 0;
-	std::vector<std::string> lines = file_info_lines(mi);
-	for (size_t i = 0; i < lines.size() && row < sw.h; i++) {
-		// Each line passes through screen_text first, so its control characters and bad bytes come
-		// out as '?' before wrapping.
-		std::vector<std::string> rows = wrap_cells(screen_text(lines[i]), width);
-		// wrap_cells gives no rows for an empty text. The blank separator lines still take a row,
-		// but an empty file name takes none.
-		if (rows.empty() && i != NAME_LINE)
-			rows.emplace_back();
-		// Rows beyond the window's height are dropped.
-		for (const std::string &r : rows)
-			if (row < sw.h)
+	for (const info_block &b : blocks)
+		for (const std::string &r : b.rows)
+			if (row < shown)
 				mvwaddstr(w, row++, 0, r.c_str());
-	}
+	if (more)
+		print_padded(w, shown, 0,
+		             "-- " + std::to_string(nrows - shown) + " more rows --", sw.w);
 	wattroff(w, pair(COLOR_PLAYLIST));
 	wnoutrefresh(w);
 }
